Loading a bitmap accepts any letter case in the name, but saving takes the name literally. On a case-sensitive file system, a differently spelled save fails or leaves a second file beside the first. Saving should overwrite the file that loading would find under that name, or else use the existing folder that matches. Bitmaps still drawn from the overwritten file should keep their pixels.

SaveToFile turns backslashes into slashes, puts app::AppPath() in front of a relative name and hands the result straight to image_.save. Nothing compares that path with what is on disk. LoadFromFile is documented to accept any letter case, so the same name can mean one file when read and another when written. Suppose the program's folder is /app/ and it holds Image/CrtBk.bmp. SaveToFile("image\\crtbk.bmp") now aims at /app/image/crtbk.bmp, and with no folder called image it returns false. If the folder is spelled image and holds crtbk.bmp, saving "image\\CRTBK.bmp" creates a second file, and the old picture stays under its own spelling.

ResolveProgramFile already answers the first question: which existing file does this name mean? Asking it first makes saving and loading agree on the target, including when several spellings exist, because the choice is made in one place. In the first example the path becomes /app/Image/CrtBk.bmp and that file is overwritten. A separate case-insensitive search for the file inside SaveToFile could pick a different match from the one loading picks, so I don't want one.

A new picture has no file to resolve, yet its folder may still be spelled differently. For that case I keep the present path construction and pass only the folder part through a small recursive helper, ExistingFolder. It accepts an exact folder at once, otherwise resolves the parent and looks for a subfolder that matches without regard to case. With a folder /app/image, "IMAGE\\New.bmp" goes to /app/image/New.bmp, and the file name keeps the caller's spelling. Unmatched parts stay as written and no folder is created, so a save into a folder that doesn't exist under any spelling still fails. The recursion also stops when a path is its own parent, which covers a missing root.

Overwriting more often raises one more concern. ReadImageFile draws a top-down 32-bit BMP from the mapped file without a copy, so truncating that file while a bitmap still uses it could pull the pixels away, even from the bitmap being saved. I therefore write through QSaveFile, which normally fills a temporary file and puts it in place on commit, so the old mapping keeps its data. Its direct-write fallback stays enabled, because a writable file in a folder that refuses new files can be saved today and should remain so; in that situation the mapping isn't protected. The output is still always BMP, and an empty bitmap still returns false.

A test should save twice under names differing only in case, then check that the folder holds one file with the second picture's pixels. Another should save a new name through a differently cased folder. A third should load a top-down 32-bit BMP, save a different bitmap over it under another spelling, and check that the first bitmap's pixels are unchanged. That last test needs a folder that accepts new files, so that the direct-write fallback isn't used.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <memory>
 #include <stdexcept>
 
@@ -197,12 +198,40 @@
   return true;
 }
 
+namespace {
+
+// The folder that path names with letter case ignored, the exact spelling first. A part that
+// matches no folder is kept as it is spelled.
+QString ExistingFolder(const QString& path) {
+  const QFileInfo info(path);
+  // A root is its own parent, so the search ends there even if the root does not exist.
+  if (info.isDir() || info.path() == path) return path;
+  const QString parent = ExistingFolder(info.path());
+  const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QString& entry : QDir(parent).entryList(folders))
+    if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return parent + '/' + entry;
+  return parent + '/' + info.fileName();
+}
+
+}  // namespace
+
 bool TBitmap::SaveToFile(const QString& name) const {
   if (image_.isNull()) return false;
-  QString path = QString(name).replace('\\', '/');
-  // A relative name is saved beside the program, and always as BMP.
-  if (QFileInfo(path).isRelative()) path = app::AppPath() + path;
-  return image_.save(path, "BMP");
+  // A file that loading would find under this name is overwritten, whatever its letter case.
+  QString path = ResolveProgramFile(name);
+  if (path.isEmpty()) {
+    path = QString(name).replace('\\', '/');
+    // A relative name is saved beside the program.
+    if (QFileInfo(path).isRelative()) path = app::AppPath() + path;
+    const QFileInfo target(path);
+    path = ExistingFolder(target.path()) + '/' + target.fileName();
+  }
+  // A bitmap may still be drawn from the old file's mapping, so the old file is replaced as a
+  // whole, not truncated. Only a folder that takes no new file has it written directly.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // The format is always BMP, whatever the name ends with.
+  return file.open(QIODevice::WriteOnly) && image_.save(&file, "BMP") && file.commit();
 }
 
 void TBitmap::Assign(const TBitmap& other) {
